The option narrowing tests leave part of the documented behaviour unchecked. Nothing calls passablePath, which narrows a single path, and nothing looks at the trace that should name a path passed in its short form. The option cases also lack a value that follows a colon, a class path with two entries that both need their short form, and one where a later entry fails after an earlier one was shortened. Please cover these, so that a regression in what reaches the runtime, or in what a deployer reads in the trace, is caught by the host tests.

The stub function services() takes no argument and fills in the exact conversion and the short path lookup, then returns. The trace member of NarrowingServices keeps its default, so it has no writer and every line that the narrowing code writes goes nowhere. A test built on these services can therefore see the returned value but not the trace, although the header says that the trace names each path passed in short form. If that call disappeared, these tests would still pass.

The second gap is passablePath. It is declared next to narrowOption and takes the same services, but it returns wide text for one path and receives the name to report as a separate parameter. Its contract has three outcomes: the path itself, its short form with a trace line, or a failure. narrowOption probably shares code with it, but I should not rely on that, because its signature and its result type are its own.

The third gap is in the option rows. The header says that the value starts after the first "=" or ":", and the neighbouring rows that carry a value use "=". Take the option -Xbootclasspath/a: followed by the folder and \lib\app.jar. Today no row passes it, so code that split only at "=" would go unnoticed. With the new row, the expected text is -Xbootclasspath/a:C:\_UKA~GKY\lib\app.jar. This pins both the split at the colon and the fact that the colon survives in the result.

Class paths need two more rows. The existing short form row expects C:\a.jar to stay beside one shortened entry, which does not show that the code goes on after its first replacement. A class path of \lib\app.jar and \data under the folder has to give -Djava.class.path=C:\_UKA~GKY\lib\app.jar;C:\_UKA~GKY\data. The other row puts \data first and \gone.jar second. There the start has to stop, and the failure must name the \gone.jar entry, not the whole value and not the entry that was shortened successfully.

For the trace I give services() an optional pointer to a vector of lines. When a test passes one, a Trace is installed whose writer appends each line to it. Because the parameter defaults to nullptr, the existing call services() compiles unchanged and still gets a silent trace. The alternative is to let each test assign narrowing.trace itself, but then every such test repeats the same lambda. The exact and shortPath members are plain function pointers and cannot capture anything, whereas Trace holds a std::function, so capturing the pointer works there.

What to expect from a trace line needs some care. The header promises that the path is named, but it fixes neither the wording nor whether the long or the short spelling is written. Comparing whole lines would tie the test to phrasing that nobody has promised. I therefore look for the end of the path, such as \lib\app.jar or \data, which both spellings share. I also do not count lines, because the interface comment does not state how many there are. A small helper, traceHolds, searches the collected lines for such a text.

The opposite direction matters as well. An option whose text converts as it stands, such as a class path of C:\a.jar and C:\b.jar, passes no path in short form, so the trace has to stay empty. The same holds for passablePath when it is given C:\Grüß\app.jar, whose characters all lie within Latin-1. These checks run first in their tests, while the vector is still empty, so a stray line cannot be mistaken for one from a later call.

For the failures of passablePath I use two paths that fail for different reasons. The \gone path has no short form at all, while the folder itself has one that does not convert, as the existing java.library.path row already relies on. Both should give IDS_TEXT_NOT_PASSABLE with three arguments: the name passed in, the original path, and U+0141 as the first character that cannot be passed. The header describes the arguments in that order. That the message id matches the one from narrowOption is my inference from the wording of the two comments, and it is the only sensible id for this failure in the string table. The size of the argument list is asserted before any argument is read, as the present loop does.

Only test code has to change, since the behaviour being checked is what the header already documents. The comment at the top of the file speaks of narrowOption, so it should also mention passablePath and the trace. The comment on services() should explain what the pointer is for. The added rows go into the existing table because its loop already handles both outcomes, whereas the trace and passablePath get tests of their own, since they check things that a row has no field for.

@@ -4,6 +4,8 @@
  * passes in its short form, entry by entry in a class path. When neither form converts, the result
  * is a failure with IDS_TEXT_NOT_PASSABLE and three arguments: the option name, the text that
  * failed, and its first character that did not convert.
+ * The same services test passablePath, which does this for one path and returns wide text, and the
+ * trace, which names the paths passed in short form.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // A code page of Latin-1 characters, and the short names of the paths that
-// exist.
-NarrowingServices services()
+// exist. The lines of the trace are added to `traced` when it is given; it has
+// to outlive the services.
+NarrowingServices services(std::vector<std::wstring>* traced = nullptr)
 {
     // Static so the lambda below can use it without a capture; the last entry's short name still
     // holds U+0141, so it fails to convert as well.
@@ -43,6 +46,9 @@
         // An empty result means the path has no short form.
         return found != shortNames.end() ? found->second : std::wstring();
     };
+    if (traced != nullptr) {
+        narrowing.trace = Trace([traced](const std::wstring& line) { traced->push_back(line); });
+    }
     return narrowing;
 }
 
@@ -61,6 +67,12 @@
         {"-D value naming a folder", L"-Dapp.data=" + folder + L"\\data", "-Dapp.data=C:\\_UKA~GKY\\data", {}},
         {"entry without short form", L"-Djava.class.path=" + folder + L"\\gone.jar", "",
          {L"-Djava.class.path", folder + L"\\gone.jar", L"\x141"}},
+        {"two entries in short form", L"-Djava.class.path=" + folder + L"\\lib\\app.jar;" + folder + L"\\data",
+         "-Djava.class.path=C:\\_UKA~GKY\\lib\\app.jar;C:\\_UKA~GKY\\data", {}},
+        {"second entry without short form", L"-Djava.class.path=" + folder + L"\\data;" + folder + L"\\gone.jar", "",
+         {L"-Djava.class.path", folder + L"\\gone.jar", L"\x141"}},
+        {"value after a colon", L"-Xbootclasspath/a:" + folder + L"\\lib\\app.jar",
+         "-Xbootclasspath/a:C:\\_UKA~GKY\\lib\\app.jar", {}},
         {"short form that does not convert", L"-Djava.library.path=" + folder, "",
          {L"-Djava.library.path", folder, L"\x141"}},
         {"-D value that is no path", L"-Dgreeting=\x4F60\x597D", "", {L"-Dgreeting", L"\x4F60\x597D", L"\x4F60"}},
@@ -87,4 +99,57 @@
     }
 }
 
+// Whether a line of the trace holds `text`. The tests look for the end of a
+// path, which its long and its short form share.
+bool traceHolds(const std::vector<std::wstring>& traced, const std::wstring& text)
+{
+    for (const std::wstring& line : traced) {
+        if (line.find(text) != std::wstring::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(OptionNarrowing, TraceNamesThePathsPassedInShortForm)
+{
+    const std::wstring folder = L"C:\\\x141ukasz \x5E94\x7528";
+    std::vector<std::wstring> traced;
+
+    ASSERT_TRUE(narrowOption(L"-Djava.class.path=C:\\a.jar;C:\\b.jar", services(&traced)));
+    EXPECT_TRUE(traced.empty());
+
+    ASSERT_TRUE(narrowOption(L"-Djava.class.path=" + folder + L"\\lib\\app.jar;" + folder + L"\\data",
+                             services(&traced)));
+    EXPECT_TRUE(traceHolds(traced, L"\\lib\\app.jar"));
+    EXPECT_TRUE(traceHolds(traced, L"\\data"));
+}
+
+TEST(OptionNarrowing, PassablePathIsThePathOrItsShortFormOrAFailure)
+{
+    const std::wstring folder = L"C:\\\x141ukasz \x5E94\x7528";
+    std::vector<std::wstring> traced;
+
+    const Expected<std::wstring> same = passablePath(L"java.home", L"C:\\Gr\xFC\xDF\\app.jar", services(&traced));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, L"C:\\Gr\xFC\xDF\\app.jar");
+    EXPECT_TRUE(traced.empty());
+
+    const Expected<std::wstring> shortened = passablePath(L"java.home", folder + L"\\data", services(&traced));
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(*shortened, L"C:\\_UKA~GKY\\data");
+    EXPECT_TRUE(traceHolds(traced, L"\\data"));
+
+    // No short form, and a short form that does not convert either.
+    for (const std::wstring& path : {folder + L"\\gone", folder}) {
+        const Expected<std::wstring> failed = passablePath(L"java.home", path, services());
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.failure().messageId, IDS_TEXT_NOT_PASSABLE);
+        ASSERT_EQ(failed.failure().arguments.size(), 3u);
+        EXPECT_EQ(failed.failure().arguments[0].text, L"java.home");
+        EXPECT_EQ(failed.failure().arguments[1].text, path);
+        EXPECT_EQ(failed.failure().arguments[2].text, L"\x141");
+    }
+}
+
 } // namespace
